The tests for `intelligence --days` below one day check only the table heading, so they would still pass if the report came out empty. They should also confirm that the recent rows are counted and that the JSON keeps the requested window.

The loop over `--days` values "-3", "0" and "1" runs the table output and expects exit code 0 and the heading "Fleet intelligence over 1 day(s), generated ". The heading only shows which number was printed, not which rows were read. The full set of counts is compared for `o` alone, the run with the default window of 30 days. The comment above the loop also says that the JSON echoes what was asked, yet the only JSON window checked in these lines is 7.

Suppose the heading raised -3 to 1 while the query still used -3. The start of the window would then lie in the future, no event or run would match, and the table would probably say "Adverse nodes: 0". The present loop accepts that output, because the heading is right. With the counts expected in each small run as well, the same output fails, since "Adverse nodes: 2" is missing. On the JSON side, a `window_days` of 1 for `--days -3` goes unnoticed today; the new check expects -3 there.

I put the expected counts in one string that both the 30-day run and the small windows use. The fixture's rows are an hour old, so a window of one day must hold the same rows as the longer ones, and a second copy of the text could drift from the first. For JSON I compare `summary` with the one from the 7-day report rather than writing the six counts out again. Calling the library with -3 and comparing whole maps would be weaker, because a wrong window inside the library would appear on both sides and cancel out.

The JSON loop needs only -3 and 0, the values where the requested window and the effective one differ. I parse into a non-const `Json`, so a missing key reads as null and gives an ordinary failed expectation. Both loops add `days` to the messages of the count checks, so a failure names its window. One limit remains: since every row is recent, these checks catch a window that is too short, not one that is too long. The command itself needs no change, as the comment already describes this behaviour as intended.

@@ -140,6 +140,16 @@
   EXPECT_EQ(printed["summary"]["topology_incidents"], 1);
   // Indented by two, in the report's key order.
   EXPECT_THAT(o.out, HasSubstr("{\n  \"window_days\": 7,\n  \"generated_at\": "));
+  // Below one day the report still reads one day, which holds the same rows as the 7 days above,
+  // while window_days stays as asked.
+  for (const int days : {-3, 0}) {
+    const Outcome small = run({"--config", cfg, "--registry", h.file.string(), "intelligence", "--days",
+                               std::to_string(days), "--json"});
+    ASSERT_EQ(small.code, 0) << small.err;
+    Json report = common::parse_json(small.out);
+    EXPECT_EQ(report["window_days"], days);
+    EXPECT_EQ(report["summary"], printed["summary"]) << days;
+  }
 }
 
 TEST_F(IntelligenceCommand, PlainTablesForNonEmptySections) {
@@ -147,15 +157,19 @@
   const Outcome o = run({"--config", config(kTopology), "--registry", h.file.string(), "intelligence"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_THAT(o.out, HasSubstr("Fleet intelligence over 30 day(s), generated "));
+  // The fixture's rows are an hour old, so every window of a day or more gives these counts.
+  const std::string counts =
+      "\nNodes: 4\nAdverse nodes: 2\nTopology incidents: 1\nLemon candidates: 1\n"
+      "Learned signals: 3\nProfile baselines: 1\n";
+  EXPECT_THAT(o.out, HasSubstr(counts));
   // A window below one day is one day, as the help says (the JSON echoes what was asked).
   for (const char* days : {"-3", "0", "1"}) {
     const Outcome small =
         run({"--config", config(kTopology), "--registry", h.file.string(), "intelligence", "--days", days});
     ASSERT_EQ(small.code, 0) << small.err;
     EXPECT_THAT(small.out, HasSubstr("Fleet intelligence over 1 day(s), generated ")) << days;
-  }
-  EXPECT_THAT(o.out, HasSubstr("\nNodes: 4\nAdverse nodes: 2\nTopology incidents: 1\nLemon candidates: 1\n"
-                               "Learned signals: 3\nProfile baselines: 1\n"));
+    EXPECT_THAT(small.out, HasSubstr(counts)) << days;
+  }
   EXPECT_THAT(o.out,
               HasSubstr("\nTopology incidents\ndomain_type  domain  nodes   event_count  max_severity  summary"));
   // The 3 adds up n1's thermal event, n2's xid event and n1's failed run. The severity is the
